The compound file tests write every stream without switching to another and read the sample back only through a file the writer created itself. Much of what the reader and writer promise is therefore untested: class ids, running stream sizes, the read limit, partial reads of mini streams, files adopted from or abandoned to their owner, and streams whose sizes sit at a sector bound or whose sectors do not lie together. A regression there could damage saved documents unnoticed. Please cover these promises, keeping the present checks and the program's behaviour as they are.

CompoundSample does three jobs at once today: it picks a path, creates the file and fills it with "Small", "Large" and "Inner"/"Deep". The comparison with the expected bytes sits inside the OurFilesReadBack test. That was enough while there was one way to produce the sample, but the writer has a second one, Adopt, which writes into a file somebody else has opened. I want the same content and the same comparison for both ways, so this coupling is the first thing to undo.

The header of the writer makes clear promises about Adopt. The file is emptied first, and both Close and Abandon leave the handle open because it belongs to its owner. Saves probably depend on this for their temporary file. If Close closed the handle, or if old bytes stayed behind the new ones, the tests would not notice, since the sample is only ever written through Create.

I split the sample into CompoundFill, which takes a writer that already has its file, and a short CompoundSample that creates the file and calls it. CompoundSample keeps its signature and still returns the path, so the tests that ask for a sample go on as before. The alternative is a flag on CompoundSample that selects Create or Adopt, but then the helper would have to own or return a handle as well as a path, which is clumsier than handing it a writer.

The reading half moves into CompoundCheckSample. The loop over the three streams stays as it is, including the lower-case "large" that proves names match without regard to case. It gains a check of StreamSize against the expected length. OurFilesReadBack then calls the helper and keeps its own questions about lookup and partial reads.

Class ids are the next gap. CompoundFill gives the root and "Inner" sixteen bytes each from CompoundPattern with two different seeds, and the streams get none. CompoundCheckSample expects the two ids back on the right entries and zeros on the streams. Different ids matter here, because a writer that put one entry's id on another would pass if both were the same. OurFilesReadBack also asks for the id at EntryCount(), one past the last entry, where the reader promises zeros.

Lookup has a positive case through a storage but only one negative case, "Missing" under the root. I add that "Deep" is not found directly under the root, since it belongs to "Inner", and that a path fails whether its first or its last name is wrong. IsStream and IsStorage are also asked about an entry of the other kind, so an implementation that always answers true no longer passes.

The partial reads present now touch only "Large" and "Big", which lie in regular sectors: in "Large", 600 bytes from offset 300 succeed, and two bytes from offset 4999 are refused. I add the accepted neighbour of that refusal, two bytes from 4998, which end exactly at 5000. With both in place, an off-by-one in either direction of the bound shows up.

"Small" is 100 bytes long and lies in 64-byte mini sectors, so a read of 40 bytes from offset 60 begins in its first mini sector and ends with the stream in its second. The test expects bytes 60 to 99 back. Asking for 41 bytes from the same offset reaches 101 and must fail. Under the present lines neither request is made, and a reader that handles only whole mini streams correctly would go unnoticed.

ReadAll promises the whole stream when it is at most the limit long. The sample is read with a limit of 1 << 20, far above any of its streams, so the limit never decides anything. For "Large" I use 5000, which must succeed, and 4999, which must be refused. That pair fixes the comparison as inclusive.

The writer's own StreamSize gets checks where the value is easiest to get wrong. After the first piece of "Large", all 1000 bytes are still held in memory, because a stream goes to the file only once it reaches 4096 bytes, and the size must already be 1000. After the second piece it must be 5000. The 128 chunks of "Big" give the same check at 128u << 16, after many sectors have gone out.

The larger gap concerns sector order. In the sample, "Large" receives 1000 bytes and then 4000 bytes with nothing in between, and "Big" receives its chunks back to back. Each stream's sectors therefore probably lie one after another, and a reader that simply took the next sector could still return the right bytes. The new sizes test appends everything but the last byte to each of twelve streams and only then gives each its last byte. "Size 4097" reaches 4096 bytes in the first pass, so its eight sectors go to the file; the single byte added later needs a ninth, which lands after sectors of other streams.

Those twelve sizes are chosen at one below, at and one above 64, 512, 4096 and 4608. They cover a full mini sector, the size of a regular sector, the cutoff between the two kinds of storage and the first full sector beyond it. The seeds are 20 apart, because the pattern moves on by one with each 512 bytes, and seeds only a few apart would let a sector of one stream equal a sector of another. Each stream is read back with its own size as the limit.

For Adopt, the file starts with 64 KB of other bytes, which is more than the sample needs. After CompoundFill the file must be shorter than that, which shows it was emptied, and the same handle must still seek and serve the reader. The abandoned case adopts a file, appends 5000 bytes and calls Abandon. The handle must still seek, and the reader must answer kStatusNotSupported, because the directory and the FAT are written only by Close. I leave the exact bytes of an abandoned file alone, since nothing promises them.

In both tests CompoundOpened owns the handle and is declared before the writer, so the writer is gone before the handle is closed, even when an ASSERT leaves the test early. I avoid comparing an adopted file byte for byte with a created one, because the layout is the writer's own business and the promise concerns what can be read back. I also leave out names that are too long, since the header gives 31 characters as the most a name may have, and whether a longer one is refused or merely not allowed still has to be checked.

@@ -1,6 +1,8 @@
 // The structured-storage reader and writer: our files read back (mini and
 // regular streams, nested storages, many entries, a FAT beyond the header's
-// slots), a file made by gsf read by us and ours listed by gsf, and
+// slots, class ids, sizes at the sector bounds), files adopted from their
+// owner and abandoned, a file made by gsf read by us and ours listed by
+// gsf, and
 // hostile files (cut short, looping chains, sectors beyond the file,
 // streams longer than their chains, bad headers) refused without reading
 // outside the file.
@@ -31,27 +33,29 @@
     return bytes;
 }
 
-// CompoundSample writes a known file into the temporary folder and CompoundOpen opens a path with
-// the reader. Tests keep their CompoundOpened as a local, so its handle is closed before the
-// fixture and its folder go.
+// CompoundFill puts a known sample into a writer and CompoundCheckSample compares a reader's answers
+// with it. CompoundSample makes a file of the sample in the temporary folder, and CompoundOpen opens
+// a path with the reader. Tests keep their CompoundOpened as a local, so its handle is closed before
+// the fixture and its folder go.
 class CompoundFileTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a folder to write in.
     void SetUp() override { ASSERT_TRUE(temp_.Made()); }
 
-    // A file with a small stream (mini sectors), a stream of three and a
-    // bit sectors, and one in a storage.
-    std::string CompoundSample(const std::string& name)
-    {
-        const std::string path = temp_.Path(name);
-        CompoundFileWriter writer;
-        EXPECT_TRUE(writer.Create(path.c_str()));
+    // Fills and closes a writer that has its file already: a small stream (mini sectors), a stream
+    // of nine sectors and a part of a tenth, and one in a storage.
+    void CompoundFill(CompoundFileWriter& writer)
+    {
         // Parent 0 is the root entry. The numbers returned are the handles for Append, and a
         // storage's number serves as the parent of what goes inside it.
         const uint32_t small = writer.AddStream(0, "Small");
         const uint32_t large = writer.AddStream(0, "Large");
         const uint32_t storage = writer.AddStorage(0, "Inner");
         const uint32_t inner = writer.AddStream(storage, "Deep");
+        // The root and the storage get different ids, so one written to the wrong entry shows. The
+        // streams get none.
+        writer.SetClassId(0, CompoundPattern(16, 10).data());
+        writer.SetClassId(storage, CompoundPattern(16, 11).data());
         // The sizes lie around the format's 4096-byte cutoff: 100 bytes go into mini sectors, 5000
         // bytes take ten regular sectors with the last one partly filled, and 4096 is the smallest
         // size kept in regular sectors, filling exactly eight.
@@ -59,12 +63,53 @@
         EXPECT_TRUE(writer.Append(small, a.data(), a.size()));
         // In pieces, as a codec appends.
         EXPECT_TRUE(writer.Append(large, b.data(), 1000));
+        // The size counts bytes that are still held in memory.
+        EXPECT_EQ(writer.StreamSize(large), 1000u);
         // The first piece stopped below the cutoff and inside a sector (1000 = 512 + 488), so this
         // one must carry on from the middle of a sector and take the stream past 4096.
         EXPECT_TRUE(writer.Append(large, b.data() + 1000, 4000));
         EXPECT_TRUE(writer.Append(inner, c.data(), c.size()));
+        EXPECT_EQ(writer.StreamSize(large), 5000u);
         EXPECT_TRUE(writer.Close());
+    }
+
+    // Makes a file of the sample and answers its path.
+    std::string CompoundSample(const std::string& name)
+    {
+        const std::string path = temp_.Path(name);
+        CompoundFileWriter writer;
+        EXPECT_TRUE(writer.Create(path.c_str()));
+        CompoundFill(writer);
         return path;
+    }
+
+    static CompoundBytes CompoundClassId(const CompoundFileReader& r, uint32_t entry)
+    {
+        const uint8_t* id = r.ClassId(entry);
+        return CompoundBytes(id, id + 16);
+    }
+
+    // The streams and class ids of CompoundFill, however its file was made.
+    static void CompoundCheckSample(CompoundFileReader& r)
+    {
+        // The lower-case "large" finds the stream made as "Large", so names must match without
+        // regard to case. The last path goes through a storage.
+        const std::pair<std::vector<std::string>, CompoundBytes> streams[] = {
+            {{"Small"}, CompoundPattern(100, 1)},
+            {{"large"}, CompoundPattern(5000, 2)},
+            {{"Inner", "Deep"}, CompoundPattern(4096, 3)},
+        };
+        for (const auto& [names, expected] : streams) {
+            const uint32_t entry = r.FindPath(names);
+            ASSERT_TRUE(r.IsStream(entry)) << names.back();
+            EXPECT_EQ(r.StreamSize(entry), expected.size()) << names.back();
+            CompoundBytes back;
+            ASSERT_TRUE(r.ReadAll(entry, &back, 1 << 20)) << names.back();
+            EXPECT_EQ(back, expected) << names.back();
+            EXPECT_EQ(CompoundClassId(r, entry), CompoundBytes(16, 0)) << names.back();
+        }
+        EXPECT_EQ(CompoundClassId(r, 0), CompoundPattern(16, 10));
+        EXPECT_EQ(CompoundClassId(r, r.Find(0, "Inner")), CompoundPattern(16, 11));
     }
 
     // Keeps the handle open as long as the reader that was opened on it, and closes it on each way
@@ -120,22 +165,17 @@
     CompoundOpen(CompoundSample("sample.cfb"), &opened);
     ASSERT_EQ(opened.status, 0);
     CompoundFileReader& r = opened.reader;
-    // The lower-case "large" finds the stream made as "Large", so names must match without regard
-    // to case. The last path goes through a storage.
-    const std::pair<std::vector<std::string>, CompoundBytes> streams[] = {
-        {{"Small"}, CompoundPattern(100, 1)},
-        {{"large"}, CompoundPattern(5000, 2)},
-        {{"Inner", "Deep"}, CompoundPattern(4096, 3)},
-    };
-    for (const auto& [names, expected] : streams) {
-        const uint32_t entry = r.FindPath(names);
-        ASSERT_TRUE(r.IsStream(entry)) << names.back();
-        CompoundBytes back;
-        ASSERT_TRUE(r.ReadAll(entry, &back, 1 << 20)) << names.back();
-        EXPECT_EQ(back, expected) << names.back();
-    }
+    CompoundCheckSample(r);
     EXPECT_TRUE(r.IsStorage(r.Find(0, "Inner")));
+    EXPECT_FALSE(r.IsStream(r.Find(0, "Inner")));
+    EXPECT_FALSE(r.IsStorage(r.Find(0, "Large")));
     EXPECT_EQ(r.Find(0, "Missing"), kCompoundNoEntry);
+    // "Deep" belongs to "Inner", so the root does not have it, and a path fails at any wrong name.
+    EXPECT_EQ(r.Find(0, "Deep"), kCompoundNoEntry);
+    EXPECT_EQ(r.FindPath({"Inner", "Missing"}), kCompoundNoEntry);
+    EXPECT_EQ(r.FindPath({"Missing", "Deep"}), kCompoundNoEntry);
+    // One past the last entry: a bad entry has a class id of zeros.
+    EXPECT_EQ(CompoundClassId(r, static_cast<uint32_t>(r.EntryCount())), CompoundBytes(16, 0));
     // Reads within a stream, across sector bounds, and none beyond its end.
     const uint32_t large = r.Find(0, "Large");
     uint8_t piece[600];
@@ -146,6 +186,20 @@
     // Offset 4999 plus 2 is 5001, one past the end: the read fails as a whole instead of giving
     // the one byte there is.
     EXPECT_FALSE(r.Read(large, 4999, piece, 2));
+    // One byte earlier the two bytes end with the stream and are given.
+    ASSERT_TRUE(r.Read(large, 4998, piece, 2));
+    EXPECT_EQ(CompoundBytes(piece, piece + 2), CompoundBytes(whole.begin() + 4998, whole.end()));
+    // The same in a mini stream, from its first 64-byte sector into its second.
+    const uint32_t small = r.Find(0, "Small");
+    const CompoundBytes wholeSmall = CompoundPattern(100, 1);
+    ASSERT_TRUE(r.Read(small, 60, piece, 40));
+    EXPECT_EQ(CompoundBytes(piece, piece + 40), CompoundBytes(wholeSmall.begin() + 60, wholeSmall.end()));
+    EXPECT_FALSE(r.Read(small, 60, piece, 41));
+    // A stream exactly as long as the limit is read whole, one byte more is refused.
+    CompoundBytes back;
+    ASSERT_TRUE(r.ReadAll(large, &back, 5000));
+    EXPECT_EQ(back, whole);
+    EXPECT_FALSE(r.ReadAll(large, &back, 4999));
 }
 
 TEST_F(CompoundFileTest, ManyEntriesAndALargeFat)
@@ -170,6 +224,7 @@
         // alone needs 128 FAT sectors, and the header has slots for 109.
         for (int i = 0; i < 128; ++i)
             ASSERT_TRUE(writer.Append(big, chunk.data(), chunk.size()));
+        EXPECT_EQ(writer.StreamSize(big), 128u << 16);
         ASSERT_TRUE(writer.Close());
     }
     const CompoundBytes file = vl::test::ReadBytes(path);
@@ -211,6 +266,43 @@
     }
 }
 
+TEST_F(CompoundFileTest, SizesAtTheSectorBoundsReadBack)
+{
+    // One byte below, at and above a mini sector (64), a regular sector (512), the cutoff (4096)
+    // and the first full sector past it (4608).
+    const std::vector<size_t> sizes = {63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4607, 4608, 4609};
+    // The pattern moves on by one each 512 bytes, so seeds 20 apart keep the sectors of any two
+    // streams different.
+    auto bytesOf = [&](size_t i) { return CompoundPattern(sizes[i], static_cast<uint8_t>(20 * i)); };
+    const std::string path = temp_.Path("sizes.cfb");
+    {
+        CompoundFileWriter writer;
+        ASSERT_TRUE(writer.Create(path.c_str()));
+        std::vector<uint32_t> streams;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            streams.push_back(writer.AddStream(0, "Size " + std::to_string(sizes[i])));
+            ASSERT_TRUE(writer.Append(streams[i], bytesOf(i).data(), sizes[i] - 1)) << sizes[i];
+        }
+        // The last bytes come in a second round. The eight sectors of "Size 4097" are in the file
+        // by then with others behind them, so its ninth lies apart and only the FAT leads to it.
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const uint8_t last = bytesOf(i).back();
+            ASSERT_TRUE(writer.Append(streams[i], &last, 1)) << sizes[i];
+            EXPECT_EQ(writer.StreamSize(streams[i]), sizes[i]);
+        }
+        ASSERT_TRUE(writer.Close());
+    }
+    CompoundOpened opened;
+    CompoundOpen(path, &opened);
+    ASSERT_EQ(opened.status, 0);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint32_t s = opened.reader.Find(0, "Size " + std::to_string(sizes[i]));
+        CompoundBytes back;
+        ASSERT_TRUE(opened.reader.ReadAll(s, &back, sizes[i])) << sizes[i];
+        EXPECT_EQ(back, bytesOf(i)) << sizes[i];
+    }
+}
+
 TEST_F(CompoundFileTest, FilesOfGsfAreReadAndOursListed)
 {
     if (!vl::test::RunCommand("command -v gsf"))
@@ -238,6 +330,39 @@
     ASSERT_TRUE(vl::test::RunCommand("gsf cat " + vl::test::Quote(temp_.Path("ours.cfb")) + " Large > " +
                                      vl::test::Quote(temp_.Path("large.out"))));
     EXPECT_EQ(vl::test::ReadBytes(temp_.Path("large.out")), CompoundPattern(5000, 2));
+}
+
+TEST_F(CompoundFileTest, AnAdoptedFileIsEmptiedAndStaysOpen)
+{
+    // 64 KB of other bytes are more than the sample takes, so any left over would show in the size.
+    const std::string path = vl::test::WriteBytes(temp_.Path("adopted.cfb"), CompoundPattern(1 << 16, 8));
+    CompoundOpened opened;
+    opened.file = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(opened.file, HFILE_ERROR);
+    CompoundFileWriter writer;
+    ASSERT_TRUE(writer.Adopt(opened.file));
+    CompoundFill(writer);
+    EXPECT_LT(vl::test::ReadBytes(path).size(), 65536u);
+    // The writer is closed but the handle is not: the reader works on the same one.
+    ASSERT_EQ(_llseek(opened.file, 0, FILE_BEGIN), 0);
+    ASSERT_EQ(opened.reader.Open(opened.file), 0);
+    CompoundCheckSample(opened.reader);
+}
+
+TEST_F(CompoundFileTest, AnAbandonedFileStaysOpenAndIsRefused)
+{
+    const std::string path = vl::test::WriteBytes(temp_.Path("abandoned.cfb"), CompoundPattern(100, 1));
+    CompoundOpened opened;
+    opened.file = _lopen(path.c_str(), OF_READWRITE);
+    ASSERT_NE(opened.file, HFILE_ERROR);
+    CompoundFileWriter writer;
+    ASSERT_TRUE(writer.Adopt(opened.file));
+    // Long enough for sectors to be in the file, while the directory and the FAT wait for Close.
+    const CompoundBytes bytes = CompoundPattern(5000, 2);
+    EXPECT_TRUE(writer.Append(writer.AddStream(0, "Large"), bytes.data(), bytes.size()));
+    writer.Abandon();
+    ASSERT_EQ(_llseek(opened.file, 0, FILE_BEGIN), 0);
+    EXPECT_EQ(opened.reader.Open(opened.file), kStatusNotSupported);
 }
 
 TEST_F(CompoundFileTest, HostileFilesAreRefused)
